The outline tests leave much of what the list promises unchecked. Enter on the current entry is never tried, nor is PageUp from the list. Nothing looks at the distance from the paper's top that a choice reports, at the index the list gives for an item, or at an entry that skips a level. The test for a document without an outline would also pass if the list never showed at all. Please cover these cases, so that a regression in keyboard use or nesting is noticed. The existing checks must stay, and the program itself must not change.

The header of OutlineList makes a short list of promises. An entry is chosen by a click or by Enter on the current entry, the choice carries a page and a distance from the paper's top, page keys stay with the preview, entryOf gives the index in document.outline(), and the list is hidden when the document has no outline. The tests exercise only part of that, so I want to go through the remaining promises and pin each one with a value.

The keyboard part is the thinnest. The present lines build one QKeyEvent for Key_PageDown by hand, send it to the list and expect preview.page() to go from 0 to 1. Nothing there presses PageUp or Enter. If the list swallowed PageUp for its own scrolling, or if Enter stopped choosing anything, those lines would still pass, although a keyboard user would lose half of the navigation.

I extend that sequence instead of building another window. After PageDown the page is 1, so PageUp has to bring it back to 0. Then I make the second child of the third top-level item current and press Return. The page must become 2, the same page that the existing check on doc.outline()[6] gives for that entry. Starting from 0 matters here, because a Return that did nothing would leave 0 and fail the check.

Three key presses there and a fourth in another test would repeat the same two lines each time, so a small press helper that takes a widget and a key is worth having. It sends the event with QApplication::sendEvent exactly as the present lines do. An event that the list ignores therefore still travels to its parent window, which is probably how PageDown reaches the preview today. QTest::keyClick would do a similar job, but it needs the Qt Test module, and I don't know that this test target links it.

The preview's page number says nothing about the second argument of entryChosen. A list that always reported 0 mm would satisfy every check on preview.page(). I therefore connect to the signal on an OutlineList that stands alone and record both values. I could look at the scroll position in the preview instead, but that depends on window size and zoom, while the signal's contract is plain millimetres.

The Floors source has bands of 100 mm, two to a page, and the default PageSetup has a top margin of 10 mm. The second space of the ground floor is the third band, so it opens the second page: a click on it must give page 1 and 10 mm. The ground floor itself is the second band, so Enter on it must give page 0 and 110 mm. The two cases differ in both page and distance, so neither can pass on values left over from the other. I start both variables at -1 so that a signal that never arrives is visible as well.

Between the click and the key press I move the current item with setCurrentItem and check that the recorded page is still 1. The header says the arrows move in the list and that an entry is chosen by a click or Enter, so moving alone must not choose. I don't count how often the signal fires, because the header makes no promise about that and the final values are what the preview acts on.

For entryOf I add direct checks beside the ones on the tree's shape. The title is 0, the ground floor 1, its second space 3, the next floor 4 and that floor's second space 6. Indices 1 and 4 show that children are counted between their parents, which a plain top-level row number would get wrong: it would give 1 and 2. The checks come after the child counts are asserted, so child(1) is never read from an item without two children.

Nesting needs a source of its own. The rule in band.h is that an entry belongs under the last entry before it of a lower level, and that rule also covers levels that jump. I use the levels 0, 2, 1, 2, 0, with each entry titled by its band number. Entry 1 goes straight under entry 0, although no entry of level 1 stands between them. Entry 2 also goes under entry 0 and not under entry 1, whose level is higher. Entry 3 goes under entry 2, and entry 4 is outermost again. That makes two top-level items, the first with two children, and only the second of those has a child. A local class in the test is enough, in the way Bare is already written.

The last test shows a preview of a document without an outline and expects side->isVisible() to be false. On its own that is also true of a list that no preview ever shows. I add the counterpart: a second preview over Floors, shown in the same way, whose list must be visible. I also check that the hidden list has no top-level items, so that an empty outline is seen to produce an empty tree.

All of these expectations follow from the headers and from the checks that already exist, so they should hold for the program as it stands, and a failure would point at a broken promise. The existing checks keep their values, and the PageDown case only goes through the helper. The one new include is vector, for the member that holds the levels.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <vector>
 
 #include "platform/report/ui/preview_window.h"
 
@@ -20,6 +21,12 @@
   // Never destroyed: a QApplication torn down among the static objects at exit crashes.
   static QApplication* app = new QApplication(argc, argv);
   return *app;
+}
+
+// Presses `key` on `widget`, as if it had the focus.
+void press(QWidget& widget, int key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &event);
 }
 
 // A title, then two floors of two spaces each, a band of 100 mm each: two bands
@@ -65,6 +72,11 @@
   EXPECT_EQ(ground->child(1)->text(0), QStringLiteral("آشپزخانه"));
   QTreeWidgetItem* first = list.topLevelItem(2);
   ASSERT_EQ(first->childCount(), 2);
+  EXPECT_EQ(list.entryOf(list.topLevelItem(0)), 0);
+  EXPECT_EQ(list.entryOf(ground), 1);
+  EXPECT_EQ(list.entryOf(ground->child(1)), 3);
+  EXPECT_EQ(list.entryOf(first), 4);
+  EXPECT_EQ(list.entryOf(first->child(1)), 6);
   EXPECT_EQ(first->child(1)->text(0), QStringLiteral("انبار"));
 
   PreviewWindow preview(doc, QStringLiteral("پيش نمايش"));
@@ -76,9 +88,59 @@
   emit side->itemClicked(side->topLevelItem(0), 0);
   EXPECT_EQ(preview.page(), 0);
   // The page keys turn the pages even while the list has the focus.
-  QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-  QApplication::sendEvent(side, &pageDown);
+  press(*side, Qt::Key_PageDown);
   EXPECT_EQ(preview.page(), 1);
+  press(*side, Qt::Key_PageUp);
+  EXPECT_EQ(preview.page(), 0);
+  // Enter takes the preview to the current entry.
+  side->setCurrentItem(side->topLevelItem(2)->child(1));
+  press(*side, Qt::Key_Return);
+  EXPECT_EQ(preview.page(), 2);
+}
+
+TEST(OutlineList, AClickOrEnterGivesThePageAndTheDistanceFromItsTop) {
+  application();
+  Floors source;
+  const Document doc(PageSetup{}, source);
+  int page = -1;
+  double topMm = -1;
+  OutlineList list(doc);
+  QObject::connect(&list, &OutlineList::entryChosen, [&](int chosenPage, double chosenTopMm) {
+    page = chosenPage;
+    topMm = chosenTopMm;
+  });
+  QTreeWidgetItem* ground = list.topLevelItem(1);
+  emit list.itemClicked(ground->child(1), 0);
+  EXPECT_EQ(page, 1);
+  EXPECT_DOUBLE_EQ(topMm, 10) << "the first band of its page";
+  list.setCurrentItem(ground);
+  EXPECT_EQ(page, 1) << "moving in the list chooses nothing";
+  press(list, Qt::Key_Return);
+  EXPECT_EQ(page, 0);
+  EXPECT_DOUBLE_EQ(topMm, 110) << "the second band of its page";
+}
+
+TEST(OutlineList, AnEntryThatSkipsALevelNestsUnderTheLastLowerOne) {
+  application();
+  class Skipping : public BandSource {
+   public:
+    std::size_t count() const override { return levels_.size(); }
+    BandSpec spec(std::size_t) const override { return {BandKind::kDetail, 0, 10, false, false}; }
+    Band band(std::size_t) const override { return {10, {}}; }
+    Band pageFooter(int, int) const override { return {}; }
+    std::vector<OutlineEntry> outline(std::size_t i) const override { return {{levels_[i], QString::number(i)}}; }
+
+   private:
+    const std::vector<int> levels_{0, 2, 1, 2, 0};
+  } source;
+  const Document doc(PageSetup{}, source);
+  OutlineList list(doc);
+  ASSERT_EQ(list.topLevelItemCount(), 2);
+  const QTreeWidgetItem* outer = list.topLevelItem(0);
+  ASSERT_EQ(outer->childCount(), 2);
+  EXPECT_EQ(outer->child(0)->childCount(), 0);
+  ASSERT_EQ(outer->child(1)->childCount(), 1);
+  EXPECT_EQ(outer->child(1)->child(0)->text(0), QStringLiteral("3"));
 }
 
 TEST(OutlineList, ADocumentWithoutOutlineShowsNoList) {
@@ -96,6 +158,16 @@
   auto* side = preview.findChild<OutlineList*>();
   ASSERT_NE(side, nullptr);
   EXPECT_FALSE(side->isVisible());
+  EXPECT_EQ(side->topLevelItemCount(), 0);
+
+  // With an outline the list does show.
+  Floors floors;
+  const Document outlined(PageSetup{}, floors);
+  PreviewWindow other(outlined, QStringLiteral("Floors"));
+  other.show();
+  auto* shown = other.findChild<OutlineList*>();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->isVisible());
 }
 
 }  // namespace
